When we parse a repetition interval such as "{2,5}", bare negative numbers stand for both a missing bound and a malformed one, so the checks are hard to follow. Make those cases readable in the code, while every interval is accepted, rejected and translated as today.

In parse_interval, the read_number lambda reports its outcome through two channels. It returns false when the pattern ends before a "}" or ",". A stray character, however, sets the bad flag, the loop keeps reading up to the stop character, and *number becomes -2 while the lambda still returns true. A bound without digits becomes -1. The code after the lambda therefore has to test for -2 next to the return value, and for -1 in several conditions, where the reader must work out that -1 means "no lower bound given" for min and "unbounded" for max.

Both callers of read_number answer -2 with return fail(t), exactly as they answer a false return value. The second code is therefore redundant, and read_number can return false as soon as it sees a character that is neither a digit nor a stop character. The missing bound is different, because it is legal in "{,n}" and "{m,}", so it needs a value of its own. I give -1 a name local to the function. A std::optional<long> would also work, but it would touch the declarations and the formatting of both bounds for little extra clarity.

For "{2x}", the present code sets bad at the "x", reads on to the "}", stores -2 in min and fails. With the change, read_number returns false at the "x" and the same fail(t) follows. For "{3,}", min is 3 and max is the missing-bound value both before and after, and the quantifier is still "{3,}". The only difference is that t->pos stops earlier on a malformed interval. That should not matter, because the translation has already failed by then.

The combined range check becomes too long with a named value, so I split it into an order check and a limit check against REGEXP_DUP_MAX, with the same conditions. Digits must still saturate at REGEXP_DUP_MAX + 1 so that a long count cannot overflow. Tests should pin down that "a{,5}", "a{3,}" and "a{,}" translate, and that "a{}", "a{2x}", "a{2,x}", "a{5,2}" and "a{40000}" are rejected.

@@ -251,9 +251,9 @@
 // "{m}", "{m,}", "{m,n}" or "{,n}" with t->pos at the "{"; anything else does not compile.
 static bool parse_interval(TRANSLATION* t, std::string* quantifier) {
   t->pos++;
+  constexpr long NO_NUMBER = -1;  // the bound is left out, as in "{,n}" or "{m,}"
   auto read_number = [t](long* number, char* stop) {
-    *number = -1;
-    bool bad = false;
+    *number = NO_NUMBER;
     for (;;) {
       if (at_end(t)) return false;
       unsigned char c = peek(t);
@@ -262,30 +262,28 @@
         *stop = static_cast<char>(c);
         break;
       }
-      if (is_ascii_digit(c) && !bad) {
-        *number = *number < 0 ? c - '0' : std::min(REGEXP_DUP_MAX + 1, *number * 10 + (c - '0'));
-      } else {
-        bad = true;
-      }
-    }
-    if (bad) *number = -2;
+      if (!is_ascii_digit(c)) return false;
+      if (*number == NO_NUMBER) *number = 0;
+      *number = std::min(REGEXP_DUP_MAX + 1, *number * 10 + (c - '0'));
+    }
     return true;
   };
   long min = 0, max = 0;
   char stop = 0;
   if (!read_number(&min, &stop)) return fail(t);
-  if (min == -2 || (min == -1 && stop != ',')) return fail(t);
-  if (min == -1) min = 0;
+  if (min == NO_NUMBER && stop != ',') return fail(t);
+  if (min == NO_NUMBER) min = 0;
   if (stop == '}') {
     max = min;
   } else {
-    if (!read_number(&max, &stop) || max == -2 || stop != '}') return fail(t);
-  }
-  if ((max != -1 && min > max) || (max == -1 ? min : max) > REGEXP_DUP_MAX) return fail(t);
+    if (!read_number(&max, &stop) || stop != '}') return fail(t);
+  }
+  if (max != NO_NUMBER && min > max) return fail(t);
+  if ((max == NO_NUMBER ? min : max) > REGEXP_DUP_MAX) return fail(t);
   quantifier->assign("{");
   quantifier->append(std::to_string(min));
   quantifier->push_back(',');
-  if (max != -1) quantifier->append(std::to_string(max));
+  if (max != NO_NUMBER) quantifier->append(std::to_string(max));
   quantifier->push_back('}');
   return true;
 }
